The export dialog leaves little trace when something does not go as expected. A click on Export can be refused with the reason kept only in a member, the finished report is silently not opened when its path is empty or its file is missing, and choices that could not be written to the settings are lost without a word. Please give the dialog diagnostics that support staff can switch on, covering export starts, refusals, endings and reports that are not opened. Unsaved choices should be reported by default. What the dialog shows and does must stay the same.

The handler of the Export button calls StartExport and throws away its result. A refusal puts its reason into m_errorText, and nothing in that handler reads it. CheckTarget shows a message only when the problem is the columns or the target, so a click with an empty path probably does nothing that the user can see. Someone trying to find out why "the button does not work" has no output to look at.

OpenReport has a similar silence. It returns when the path is empty or when FileExists is false, and it ignores the answer of CUserPrompts::OpenUrl. The path comes from the edit at the moment the export ends, not from the path the export started with. If the text has changed in the meantime, the check looks at a different file, and when that file does not exist the ticked open option has no effect. A log line naming the path that was looked at makes that case recognisable.

SaveChoices has the most serious gap. Each CPreference::Set answers false when the settings file could not be written, and all five answers are discarded. The user ticks boxes, closes the dialog, and finds the old choices next time, with no hint of the cause. Unlike a refused export, this leaves no reason in any member either, so even a caller cannot discover it.

I use a Qt logging category, because Qt is already the library here and a category can be switched on from outside without rebuilding. The alternative that the code offers is CUserPrompts::WriteToStandardError, but it has no switch: every successful export would then print to standard error. A message box is no option either, since the dialog's visible behaviour has to stay as it is and an unattended run must not be stopped by one.

The category's default threshold is QtWarningMsg. The course of an export is logged with qCInfo, so it stays silent until a rule such as app.export.info=true is set, for instance through QT_LOGGING_RULES. This matters for unattended runs, where prompts already go to standard error and a script may read that output. The lost settings use qCWarning and so appear by default, because nothing else in SaveChoices tells of them. SaveChoices returns at once in an unattended run, so that warning cannot turn up there.

For refusals I log in the two places that handle them rather than at each return false inside StartExport. The button's handler can report any refusal through m_errorText, and RefuseUnattended does the same for an unattended run after it has settled which reason applies. In RefuseUnattended the line has to come after the assignment from reason, since an empty reason keeps the text that m_errorText already holds, and before done, so that the log shows the refusal ahead of whatever closing the dialog causes.

The start is logged immediately before m_report.Start, where the format, the path and the mask are final. Logging it there also guarantees that the start line precedes any line about the end. The format is given through CReportExport::Extension, which returns the extension without the dot, so I need no second table of format names. The mask is printed in hexadecimal, which matches how the ReportColumn bits are defined and how they combine.

An export's end is recorded in two functions. OnExportFinished handles the normal end, and Conclude handles a caller whose event loop has ended while a report is still running. If only the first were logged, an export stopped by a signal would show a start line without an end. Both therefore use one small helper that writes the outcome's name, followed by the error text when there is one. After Conclude has dealt with a report, the finished handler probably does not run for it again, so I expect one end line per export.

Take a first example: the path is /tmp/duplicates.html, HTML is chosen, and only the name and size columns are ticked, which gives the mask 0x03. Today this export leaves no diagnostic output. With the info rule set, the log reads "Starting export: html to /tmp/duplicates.html, columns 0x03", and after a successful write "Export ended: written". If the file has been removed before OpenReport looks for it, the next line is "Report not opened: no file at /tmp/duplicates.html". Without the rule, none of these lines appears.

As a second example, suppose that writing ExportPath fails while the other four values are stored. Today SaveChoices ends as if everything had worked. With the change it writes "Export choices not stored in the settings: ExportPath" as a warning. If the whole settings file is unwritable, all five names are gathered into a single warning, which reads better than five separate ones. The generic lambda takes each name from the preference itself, so the warning cannot drift away from the stored key, and the order and values of the Set calls remain as they are.

The control flow should not move at all. OpenReport still returns under the same condition, with the same OpenUrl arguments, and the button still ignores a refusal apart from logging it. Paths are user data, and they are written only by the info lines, which somebody has to enable deliberately; the default warning contains setting names only. The comment on the button connection has to change, because it says that the result is ignored.

A test should install a Qt message handler, enable app.export.info, and click Export with an empty path, expecting a line that begins with "Export not started:" and carries GetErrorText. A second case should run one export to its end and expect the start line before the end line. A third should make the settings unwritable, close the dialog with the default rules, and expect exactly one warning. It is also worth checking that a normal export under the default rules sends nothing from this category to the handler.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -71,6 +72,29 @@
     case EReportFormat::Html: break;
   }
   return CExportDlg::IDC_RADIO_HTML;
+}
+
+// The dialog's log. Only warnings are written by default; the rule "app.export.info=true" (set in
+// QT_LOGGING_RULES, for example) also shows how each export starts and ends and why one was refused.
+Q_LOGGING_CATEGORY(lcExport, "app.export", QtWarningMsg)
+
+/** The name the log gives an outcome. */
+const char* OutcomeName(CExportDlg::EOutcome outcome) {
+  switch (outcome) {
+    case CExportDlg::EOutcome::Written: return "written";
+    case CExportDlg::EOutcome::Failed: return "failed";
+    case CExportDlg::EOutcome::Cancelled: return "cancelled";
+    case CExportDlg::EOutcome::NotRun: break;
+  }
+  return "not run";
+}
+
+/** Logs how an export ended, with the reason when there is one. */
+void LogExportEnd(CExportDlg::EOutcome outcome, const QString& errorText) {
+  if (errorText.isEmpty())
+    qCInfo(lcExport, "Export ended: %s", OutcomeName(outcome));
+  else
+    qCInfo(lcExport, "Export ended: %s (%s)", OutcomeName(outcome), qUtf8Printable(errorText));
 }
 
 }  // namespace
@@ -191,8 +215,11 @@
   m_cancel->setEnabled(false);
   auto* help = new QPushButton(style()->standardIcon(QStyle::SP_DialogHelpButton), QStringLiteral("帮助(&H)"), this);
   auto* close = new QPushButton(QStringLiteral("关闭(&C)"), this);
-  // The button ignores the result, but a refusal leaves its reason in m_errorText.
-  connect(m_export, &QPushButton::clicked, this, [this] { StartExport(); });
+  // A refusal leaves its reason in m_errorText. Not every reason is shown to the user, so the
+  // button logs it.
+  connect(m_export, &QPushButton::clicked, this, [this] {
+    if (!StartExport()) qCInfo(lcExport, "Export not started: %s", qUtf8Printable(m_errorText));
+  });
   connect(m_cancel, &QPushButton::clicked, this, &CExportDlg::OnCancel);
   connect(help, &QPushButton::clicked, this, [] { CHelpManager::GetInstance().ShowContext(kHelpExport); });
   // Close goes through the overridden done, so a running export is asked about before the dialog
@@ -313,6 +340,9 @@
   m_cancel->setEnabled(true);
   m_export->setEnabled(false);
   m_errorText.clear();
+  // Logged before Start, so that this line always precedes the one about the export's end.
+  qCInfo(lcExport, "Starting export: %s to %s, columns 0x%02X", CReportExport::Extension(*format),
+         qUtf8Printable(pathText), mask);
   m_report.Start(*format, path, mask);
   return true;
 }
@@ -322,6 +352,7 @@
 void CExportDlg::OnExportFinished() {
   m_outcome = m_report.GetOutcome();
   m_errorText = m_report.GetErrorText();
+  LogExportEnd(m_outcome, m_errorText);
   if (m_outcome == EOutcome::Written && m_openReport->isChecked()) OpenReport();
   m_cancel->setEnabled(false);
   m_export->setEnabled(true);
@@ -341,6 +372,7 @@
   if (m_report.IsRunning()) {
     m_outcome = m_report.Conclude();
     m_errorText = m_report.GetErrorText();
+    LogExportEnd(m_outcome, m_errorText);
   }
   return m_outcome;
 }
@@ -366,10 +398,19 @@
 
 void CExportDlg::OpenReport() {
   const QString path = m_path->text().trimmed();
-  // Nothing is opened when the edit is empty or the file is not there.
-  if (path.isEmpty() || !CFileUtil::FileExists(TextToPath(path))) return;
-  CUserPrompts::OpenUrl(this, QUrl::fromLocalFile(path),
-                        QStringLiteral("打开报告文件失败；无缺省关联程序，不能启动。"));
+  // Nothing is opened when the edit is empty or the file is not there. The path is logged because
+  // the edit may have changed since the export started.
+  if (path.isEmpty()) {
+    qCInfo(lcExport, "Report not opened: the path is empty");
+    return;
+  }
+  if (!CFileUtil::FileExists(TextToPath(path))) {
+    qCInfo(lcExport, "Report not opened: no file at %s", qUtf8Printable(path));
+    return;
+  }
+  if (!CUserPrompts::OpenUrl(this, QUrl::fromLocalFile(path),
+                             QStringLiteral("打开报告文件失败；无缺省关联程序，不能启动。")))
+    qCInfo(lcExport, "Report not opened: the desktop did not take %s", qUtf8Printable(path));
 }
 
 void CExportDlg::RefuseUnattended(const QString& reason) {
@@ -377,6 +418,7 @@
   if (!m_unattended) return;
   m_outcome = EOutcome::Failed;
   if (!reason.isEmpty()) m_errorText = reason;
+  qCInfo(lcExport, "Unattended export refused: %s", qUtf8Printable(m_errorText));
   done(QDialog::Rejected);
 }
 
@@ -384,11 +426,19 @@
   // An unattended run stores nothing, so a command-line target never replaces the user's stored
   // path. The format is not kept; the path is stored trimmed.
   if (m_unattended || m_choicesSaved) return;
-  m_storedOpenReport.Set(m_openReport->isChecked());
-  m_storedAutoClose.Set(m_autoClose->isChecked());
-  m_storedColumns.Set(GetColumnChecks());
-  m_storedWarnExists.Set(m_warnExists->isChecked());
-  m_storedPath.Set(TextToPath(m_path->text().trimmed()));
+  // The names of the settings that did not reach the settings file, told in one warning.
+  QStringList unsaved;
+  const auto store = [&unsaved](auto& preference, const auto& value) {
+    if (!preference.Set(value)) unsaved << QString::fromStdString(preference.Name());
+  };
+  store(m_storedOpenReport, m_openReport->isChecked());
+  store(m_storedAutoClose, m_autoClose->isChecked());
+  store(m_storedColumns, GetColumnChecks());
+  store(m_storedWarnExists, m_warnExists->isChecked());
+  store(m_storedPath, TextToPath(m_path->text().trimmed()));
+  if (!unsaved.isEmpty())
+    qCWarning(lcExport, "Export choices not stored in the settings: %s",
+              qUtf8Printable(unsaved.join(QStringLiteral(", "))));
 }
 
 bool CExportDlg::AskToStopExport() {
